When the pipeline tests find wrong printer output, their failures say little that helps. A mismatch between the forwarded bytes and the input reports only "bytes lost, duplicated or reordered", with no sizes and no position. A missing release notice dumps the whole captured output, and a printer that does not finish in time gives no reason at all. A chunk line that lacks its quoted part leads to a misleading comparison.

Make these failures tell how far the output got, where it goes wrong and what it holds there, in messages of readable length. What passes today must still pass.

The two pipeline tests rebuild the forwarded bytes from the printer's output through `reassemble` and then check `got == input` inside `EXPECT_TRUE`. That macro sees a plain `bool`, so a failure shows the expression, the value false and the fixed text "bytes lost, duplicated or reordered". The three faults named there have different causes in a bounded queue with two threads, yet the message does not help to tell them apart. A race may also be hard to reproduce, so the first failure should carry as much evidence as it reasonably can.

Switching to `EXPECT_EQ(got, input)` is the obvious alternative, but it fits this data badly. The inputs are large binary strings, and printing both in full would bury the single position that matters. What I want is the two sizes, the offset of the first difference and a short piece of each side from that offset. A helper that returns `testing::AssertionResult` does this naturally, because `EXPECT_TRUE` accepts it and prints its message on failure.

So `sameBytes` first compares the two strings as a whole and returns success when they are equal. Otherwise it uses `std::mismatch` with both end iterators, which is safe when either side is shorter. The offset it finds is the length of the common prefix. If `got` simply stops early, that offset equals `got.size()`, and the excerpt for that side reads "(nothing)" instead of an empty literal that might be taken for real data.

A small example shows the gain. Take `got` as `0123ef` and `want` as `0123456789abcdef`, which is what remains when ten bytes in the middle are lost. Today the failure says only that bytes were lost, duplicated or reordered. With `sameBytes` it says that 6 bytes were got and 16 wanted, that the first difference is at offset 4, and that the sides continue with `"ef"` and `"456789abcdef"`. A reader sees at once that the output jumps ahead.

The excerpts go through `textsyntax::Quote`, which `reassemble` already uses to check the quoted part of each line. It escapes control characters and invalid UTF-8, so arbitrary bytes cannot garble a terminal or a log. I limit an excerpt to 96 bytes before quoting. A chunk line for sixteen plain ASCII characters takes 91 bytes without its line feed when no character needs an escape, so such a line fits whole. Three dots outside the quotes mark that something was cut off.

The release check has the opposite problem, since it streams all of `cap.out` into the failure. The printer shows at most 16 bytes per line, so an input of 20000 bytes gives at least 1250 lines, and the fault being tested lies at the very end of them. The useful part is the last stretch of output plus its total size. That is why I want `ending` beside `excerpt`: one looks forward from an offset, the other shows the tail. The expected release text is 59 bytes long, so a tail of 96 bytes covers it and a little of what comes before it.

`ASSERT_TRUE(finished)` carries no message of its own. If the printer is still running after the wait, the test closes the listener, joins the thread and then fails with nothing but a false value. After `printer.join()` the captured output belongs to the test thread alone, so reading `cap.calls` and `cap.out` in the failure message is free of races. The number of prints and the last of the output distinguish a printer that never started from one that stalled partway. Those values may include what the printer wrote after the rescue close, which is acceptable for a diagnosis.

Inside `reassemble`, a line without the ` | ` separator is not recognised as such. With `forwarder recv binary: 61 62` and nothing after it, `bar` is `npos`, so `hex` takes the rest of the line and yields `ab`. Then `bar + 3` wraps around to 2, and the check compares `rwarder recv binary: 61 62` with `"ab"`. The test does fail, but its message points at the quoting and not at the missing half of the line.

I therefore test `bar` against `npos` right after the search, report a line without a quoted part and return what has been collected, as the unexpected-line branch does. For the example line, as the first one in the output, the failure gives 0 forwarded bytes before it and the line itself in quotes. No well-formed line reaches this branch. Returning early drops no failure, since such a line already fails the comparison or makes `std::stoi` throw.

The other failures in `reassemble` gain context too. The unterminated-line message keeps its position and shows what stands there. The unexpected-line message says how many forwarded bytes came before the line, which relates directly to an offset in the input and is more useful than a line number. The missing EOF line reports the same count and the tail of the output. An unterminated line still breaks out of the loop and so still produces the EOF failure as well, and that is correct because both things are wrong.

Each condition that fails a test today must go on failing it, and none may become weaker. The size comparison in the threaded test stays next to `sameBytes`, although the helper reports both sizes, because there is no need to give up a check for the sake of better wording. Correct output never gets as far as building a message in `sameBytes`, so passing runs cost practically the same as now.

The failure text of `sameBytes` is now worth a test of its own, since otherwise it would run only on the day something breaks, when a wrong offset would mislead. Three cases suffice: equal strings succeed, a lost middle part gives the offset and both continuations, and output that stops early gives "(nothing)" on the got side. For the last one, `0123` against `01234567` must report 4 and 8 bytes and offset 4. Comparing the full message also pins the quoting.

@@ -156,6 +156,53 @@
   EXPECT_EQ(r.err, EndOfStream());
 }
 
+// How many bytes of a text a failure message shows at most.
+constexpr std::size_t kExcerptSize = 96;
+
+// The bytes of text from offset at on, as a quoted literal for a failure
+// message: the first kExcerptSize of them, with "..." when more follow.
+std::string excerpt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "(nothing)";
+  const std::string_view rest = text.substr(at);
+  return textsyntax::Quote(rest.substr(0, kExcerptSize)) +
+         (rest.size() > kExcerptSize ? "..." : "");
+}
+
+// The last kExcerptSize bytes of text in the same form, with "..." in front
+// when there are more.
+std::string ending(std::string_view text) {
+  if (text.size() <= kExcerptSize) return excerpt(text, 0);
+  return "..." + excerpt(text, text.size() - kExcerptSize);
+}
+
+// Whether got is want, byte for byte. If not, the failure tells both sizes,
+// the offset at which the two part and what each holds from there on.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  return testing::AssertionFailure()
+         << "bytes lost, duplicated or reordered: got " << got.size() << " bytes, want "
+         << want.size() << ", first difference at offset " << at
+         << "\n  got:  " << excerpt(got, at) << "\n  want: " << excerpt(want, at);
+}
+
+TEST(SameBytesTest, FailureSaysWhereTheBytesPart) {
+  EXPECT_TRUE(sameBytes("0123", "0123"));
+  // A piece lost in the middle.
+  EXPECT_STREQ(sameBytes("0123ef", "0123456789abcdef").message(),
+               "bytes lost, duplicated or reordered: got 6 bytes, want 16, "
+               "first difference at offset 4\n"
+               "  got:  \"ef\"\n"
+               "  want: \"456789abcdef\"");
+  // Output that stops early.
+  EXPECT_STREQ(sameBytes("0123", "01234567").message(),
+               "bytes lost, duplicated or reordered: got 4 bytes, want 8, "
+               "first difference at offset 4\n"
+               "  got:  (nothing)\n"
+               "  want: \"4567\"");
+}
+
 // Splits printer output into the chunk bytes it shows, checking each line's
 // shape: at most 16 bytes, quoted part equal to the quoting of those bytes,
 // and exactly one EOF line at the end.
@@ -166,7 +213,7 @@
   while (pos < out.size()) {
     const std::size_t nl = out.find('\n', pos);
     if (nl == std::string::npos) {
-      ADD_FAILURE() << "unterminated line at " << pos;
+      ADD_FAILURE() << "unterminated line at " << pos << ": " << excerpt(out, pos);
       break;
     }
     const std::string_view line(out.data() + pos, nl - pos);
@@ -176,10 +223,16 @@
       return all;
     }
     if (!line.starts_with(kPrefix)) {
-      ADD_FAILURE() << "unexpected line: " << line;
+      ADD_FAILURE() << "unexpected line after " << all.size()
+                    << " forwarded bytes: " << excerpt(line, 0);
       return all;
     }
     const std::size_t bar = line.find(" | ");
+    if (bar == std::string_view::npos) {
+      ADD_FAILURE() << "line without a quoted part after " << all.size()
+                    << " forwarded bytes: " << excerpt(line, 0);
+      return all;
+    }
     const std::string_view hex = line.substr(kPrefix.size(), bar - kPrefix.size());
     std::string bytes;
     for (std::size_t i = 0; i < hex.size(); i += 3) {
@@ -190,7 +243,8 @@
     EXPECT_EQ(line.substr(bar + 3), textsyntax::Quote(bytes)) << line;
     all += bytes;
   }
-  ADD_FAILURE() << "no EOF line";
+  ADD_FAILURE() << "no EOF line after " << all.size()
+                << " forwarded bytes; the output ends in " << ending(out);
   return all;
 }
 
@@ -216,12 +270,13 @@
     (void)f->listener->Close();
   }
   printer.join();
-  ASSERT_TRUE(finished);
+  ASSERT_TRUE(finished) << "printer not done 30 s after the forwarder was closed; it made "
+                        << cap.calls.size() << " prints, the output ends in " << ending(cap.out);
 
   EXPECT_EQ(cap.err, "");
   const std::string got = reassemble(cap.out);
   EXPECT_EQ(got.size(), input.size());
-  EXPECT_TRUE(got == input) << "bytes lost, duplicated or reordered";
+  EXPECT_TRUE(sameBytes(got, input));
 }
 
 // The whole demo over a standard output that fails (a full disk, a broken
@@ -278,9 +333,10 @@
     constexpr std::string_view kRelease =
         "destroyed buffers; waiting for GC demo...\n"
         "GC demo finished\n";
-    ASSERT_TRUE(cap.out.ends_with(kRelease)) << cap.out;
+    ASSERT_TRUE(cap.out.ends_with(kRelease))
+        << "the output of " << cap.out.size() << " bytes ends in " << ending(cap.out);
     const std::string got = reassemble(cap.out.substr(0, cap.out.size() - kRelease.size()));
-    EXPECT_TRUE(got == input) << "bytes lost, duplicated or reordered";
+    EXPECT_TRUE(sameBytes(got, input));
   }
 }
 
